The pre-print dialog tests never cover an OK that is refused for a missing client and then abandoned with Cancel. Cover that sequence for an installation without a billing method and for one with an unknown method. The invoice row must stay exactly as stored, the register must have no edit open and the chosen property must be zero, because otherwise the caller continues from a half-finished print.

The case just before the insertion point ends with the register's query in Browse because the row was posted. Browse after a successful write says little about a user who presses OK without a client, is refused, and then gives up. On that path the dialog has already begun handling OK, and the edit it may hold must be discarded rather than written. A regression there could leave the register in Edit, or store a partial row, without a test failing.

I want the refusal and the Cancel in one run of the dialog, since the risk lies in what the first click leaves for the second. I run it for an empty QString, which Mostra should turn into NULL, and for OUTRO. The dialog's contract treats any method other than METODO_A and METODO_C as requiring a client, so both values should give the message "Cliente não cadastrado !". I leave METODO_A out because it also involves a property, and I would have to check which of the two its OK examines first.

Checking only the client column would be weak: it is probably null before the dialog opens, so it would still read as empty after a wrong write. I prefer to compare the whole stored row as text. A small helper, Linha, gets this through Coluna by passing the expression CAST(nota_entrada.* AS text), so it uses the same SELECT and the same invoice key. If a refused OK wrote some other column, a check on the client would read an empty string both before and after, whereas the two texts from Linha would differ. I also check that the first text is not empty, because two empty reads would compare equal and prove nothing.

The driver takes that text first and then calls Edit on the register's query, so that Cancel has an open edit to close. Without this call, the final Browse check could pass simply because no edit was ever begun. I do not type a carrier or an unregistered client code, because the exit handlers may have rules of their own and this case is about the buttons. After the refusal the dialog must still be visible and the row unchanged, and only then does the driver press B_Cancela.

For OUTRO, the present tests say nothing about pressing OK without a client. With the new case, the expected outcome is one refusal message, then mrCancel, id_propriedade equal to 0, the query in Browse and the same row text as at the start. The empty method must give the same results. The row is compared once after the refusal and once after Cancel, so a failure shows which click wrote it, and SCOPED_TRACE names the method. Nothing in the dialog itself needs to change.

@@ -73,6 +73,9 @@
                 .arg(coluna)
                 .arg(nota));
     }
+
+    // The whole stored row as text, to show that no column of it was written.
+    QString Linha() { return Coluna(QStringLiteral("CAST(nota_entrada.* AS text)")); }
 
     int nota = 0;
     int cliente = 0;
@@ -143,6 +146,31 @@
     EXPECT_EQ(lista->Q_Nota_Entrada->State(), db::DataSetState::Browse);
 }
 
+TEST_F(ImpressaoTest, CancelAfterARefusedOkLeavesTheRowAsItWas) {
+    // No method and an unknown one both require the client.
+    for (const QString& metodo : {QString(), QStringLiteral("OUTRO")}) {
+        SCOPED_TRACE(metodo.toStdString());
+        QString antes;
+        const int r = Mostra(metodo, [&](TF_Nota_Entrada_Impressao& d) {
+            antes = Linha();
+            // Two empty reads would compare equal and prove nothing.
+            EXPECT_FALSE(antes.isEmpty());
+            // An edit already begun, so that Cancel has one to close.
+            lista->Q_Nota_Entrada->Edit();
+            dialogs.Expect(QStringLiteral("Cliente não cadastrado !"));
+            testsupport::Clica(d, QStringLiteral("B_OK"));
+            EXPECT_TRUE(d.isVisible());
+            // Compared here and again after Cancel, to tell which click wrote the row.
+            EXPECT_EQ(Linha(), antes);
+            testsupport::Clica(d, QStringLiteral("B_Cancela"));
+        });
+        EXPECT_EQ(r, ui::mrCancel);
+        EXPECT_EQ(contexto.id_propriedade.valor(), 0);
+        EXPECT_EQ(lista->Q_Nota_Entrada->State(), db::DataSetState::Browse);
+        EXPECT_EQ(Linha(), antes);
+    }
+}
+
 TEST_F(ImpressaoTest, MethodCNeedsNoClientAndWritesTheProperty) {
     const int r = Mostra(QStringLiteral("METODO_C"), [&](TF_Nota_Entrada_Impressao& d) {
         testsupport::Digita(d, QStringLiteral("Edit_Propriedade"), QStringLiteral("990001"));
